The test for files named like options exercises the `--` separator only with list and import. Please also cover compile and delete, which rewrite the table. For delete, confusing `--all` as an option with `--all` as an operand would wipe every template.

The test already has a table called `--force` and a comment saying that every argument after `--` is an operand. The lines that follow that comment check it with list, which prints a first row starting with `1\tDuel\t`, and with import, which writes `-x.tpz`. Both of those commands only read the table. compile and delete write to it, so an argument mistaken for an option does more harm there, and these lines pin nothing about them.

delete is the case that matters most, because its synopsis accepts `--all` in place of template selectors. With the arguments `--`, `--force`, `--all`, the last one has to be taken as a template's name. The table lists no template of that name, so I expect exit code 1, which is the code for a named template that is not in the table, and unchanged bytes. If `--all` were still read as the option, the result would be code 0 and a table without templates. With `--all` placed before `--`, that second result is exactly what I want, so I check both orders.

For compile I put `--name Second` before the separator and the two paths after it. This shows that options in front of `--` still count while `--force` behind it is a path. The table goes from one template, Duel, to two, with Second last. That also prepares the delete checks: after `#1` is deleted, the one template left must be Second, which proves that the selector reached the right row. The import of `#1` between the two places still picks Duel, because Second goes after it.

I extend this test rather than write a new one, since the oddly named table and the relative paths are already set up here. I compare the file's bytes after the refused delete, because an exit code alone would not show a partial rewrite. The commands probably share one argument parser, so I expect these checks to hold without any change to the program.

@@ -613,10 +613,28 @@
     r = Cli({"list", "--", "--force"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("1\tDuel\t", 0), 0u) << r.out;
+    // Options before -- still count; the table named after it gets a second template.
+    r = Cli({"compile", "--name", "Second", "--", "a.tpz", "--force"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string table = Read(P("--force"));
+    ASSERT_EQ(ScanTemplates(table).size(), 2u);
+    EXPECT_EQ(ScanTemplates(table).back().TemplateName, "Second");
     r = Cli({"import", "--", "--force", "#1", "-x.tpz"});
     EXPECT_EQ(r.code, 0) << r.err;
     // -x.tpz after -- was taken as the output path.
     EXPECT_TRUE(LoadProjectFile(P("-x.tpz").toStdString()).ok());
+    // After --, --all is a template's name; the table lists no such template, so it stays whole.
+    EXPECT_EQ(Cli({"delete", "--", "--force", "--all"}).code, 1);
+    EXPECT_EQ(Read(P("--force")), table);
+    r = Cli({"delete", "--", "--force", "#1"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<TTemplateInside> left = ScanTemplates(Read(P("--force")));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].TemplateName, "Second");
+    // Before --, --all is the option and deletes every template.
+    r = Cli({"delete", "--all", "--", "--force"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(ScanTemplates(Read(P("--force"))).empty());
 }
 
 TEST_F(TableCommands, AnOutputThatIsAnInputOfAnotherRoleIsRefused) {
